The Output tests only pin down how text with control characters and invalid bytes is made harmless for a terminal. Such text must reach a pipe byte for byte, or programs reading the output would get altered data. Cover that for a pipe.

The header of Output promises two behaviours from writeToDescriptor: text is escaped for a terminal, while files and pipes get it unchanged. The file comment says that the tests check how text bound for a pseudo-terminal is made harmless, and the last terminal check shows that a UTF-8 character split over several blocks is joined and that the C1 character after it becomes a visible escape. The comment mentions no counterpart for a pipe. If the escaping were applied to every descriptor by mistake, these terminal checks would still pass, yet a program reading the output through a pipe would receive different bytes.

I want a case that sends hostile text through a real pipe and compares what arrives with what was put in. A write function that merely records blocks would not do, because the choice between escaping and passing on is presumably made inside writeToDescriptor, from the descriptor itself. The text combines an escape sequence, a bell, a C1 character, a tab, a bidirectional override, a newline and the invalid byte \xFF, so that a single comparison covers all of them.

The text ends in \xC3, the first byte of an unfinished two-byte character. For a terminal, such a byte probably has to wait for the next block, since the split "gr\xC3" and "\xBC\xC2" come out joined. For a pipe it has to arrive with the same flush, so I flush only once. The whole text is 25 bytes, which fits easily into the pipe and into a read buffer of 100 bytes. Closing the write end before reading means that a flush that wrote nothing gives a length of 0 and a failed comparison, not a test that hangs.

Today no check in the terminal case says what a pipe does with \x1B. With the new case, that byte must come back as the single byte \x1B. Were it escaped, four visible characters would arrive instead and the comparison would fail. Likewise \xFF must stay \xFF and not turn into U+FFFD. Output itself needs no change, and the file comment should gain a sentence about the pipe so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests Output, which gathers text in a buffer and hands it to a write function in blocks. The
  * tests cover how big the blocks are and how write failures become OutputFailure or OutputClosed.
  * They also check that a blocked write is given up after a termination signal. Last, they check
- * how text bound for a pseudo-terminal has its control characters and invalid bytes made harmless.
+ * how text bound for a pseudo-terminal has its control characters and invalid bytes made harmless,
+ * and that a pipe gets such text byte for byte.
  */
 #include "console/Output.h"
 
@@ -120,5 +121,22 @@
     EXPECT_EQ(onTerminal({"gr\xC3", "\xBC\xC2", "\x9Bn"}), "gr\u00FC\\u009Bn");
 }
 
+// Escapes are for terminals only: a program that reads the pipe gets the very same bytes. That
+// includes the invalid byte and, with the same flush, the unfinished UTF-8 character at the end.
+TEST(Output, APipeGetsTheTextUnchanged) {
+    const std::string text = "\x1B]0;owned\a,\u009B2J\t\u202E\n\xFF gr\xC3";
+    int pipe[2] = {};
+    ASSERT_EQ(::pipe(pipe), 0);
+    Output output(writeToDescriptor(pipe[1], "Standard output"));
+    output.text() = text;
+    output.flush();
+    ::close(pipe[1]); // so that read cannot block, even if nothing was written
+    std::array<char, 100> read{};
+    const ssize_t length = ::read(pipe[0], read.data(), read.size());
+    ::close(pipe[0]);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(length)), text);
+}
+
 } // namespace
 } // namespace pallax
